When a client sends a number with a decimal comma, such as "12,5", the refusal only says that a decimal number is expected, which the sender believes it gave. The refusal should also say that the separator must be a point, so that the person can correct the request. Such values must still be refused.

For a number member, the present code passes `child.text` to `ParseIndiNumber` and returns one fixed explanation whenever no number comes back. That text suits "abc", but it is unhelpful for "12,5". To someone whose locale writes decimals with a comma, "12,5" is a decimal number, so the reason does not point to the mistake. The header promises a reason a person can act on, and here the reason falls short of that.

Accepting the comma would be the other way out, but I reject it. The header asks for plain decimal numbers, and "1,000" could mean one or one thousand. A wrong guess could move the focuser to the wrong place. For the same reason the hint names the rule and does not propose a corrected value. `ParseIndiNumber` keeps its behaviour, and only the wording of the refusal grows.

The hint should appear only when the comma is the sole fault. I replace the first comma in a copy with a point and ask `ParseIndiNumber` whether the result is a number. This reuses the real parser, so signs, surrounding blanks and exponents need no second set of rules. "12,5" becomes "12.5", which parses, so the hint applies. "1,2,3" becomes "1.2,3", which should still fail, so it gets no hint. Text without a comma returns early with an empty string.

Today "12,5" gives a reason ending in `is not a number (a decimal number is expected)`. With the change, that same text is followed by `; the decimal separator is a point, not a comma`. For "abc" the reason stays exactly as it is, because the hint is empty. Since the hint comes after the existing wording, a caller that looks for that wording still finds it. Tests should pin down that "12,5" is refused with the hint, that "1,000" is refused with the hint and no suggested value, and that "abc" and "1,2,3" are refused without it.

@@ -27,6 +27,18 @@
     list += member.name;
   }
   return list;
+}
+
+// What the refusal of `text` as a number says in addition: a hint if a comma in place of the
+// decimal point is all that is wrong with it, otherwise nothing. No corrected value is proposed,
+// since the comma in "1,000" may be meant to separate thousands.
+std::string CommaHint(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  std::string withPoint = text;
+  withPoint[comma] = '.';
+  if (!ParseIndiNumber(withPoint)) return {};
+  return "; the decimal separator is a point, not a comma";
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
         const std::optional<double> number = ParseIndiNumber(child.text);
         if (!number) {
           return Refusal{property.name + "." + *name + ": \"" + child.text +
-                         "\" is not a number (a decimal number is expected)"};
+                         "\" is not a number (a decimal number is expected)" +
+                         CommaHint(child.text)};
         }
         value.number = *number;
         break;
